The tasks page rows should support task trees of very deep nesting, for example subtasks chained tens of thousands of levels down. Today the walk that lists a task and its children goes one function call deeper for each level, so a long enough parent chain can exhaust the call stack and crash the program. It also compares every task with all of its ancestors, so long chains get disproportionately slow. Nesting depth should not be bounded by the call stack or cost that extra work. The rows, their order and their depths must stay as they are, and parent cycles must still end.

The depth first walk lives in `RowBuilder::add`. It lists one task, asks `_childrenOf` for the children, pushes the task on `_chain`, and calls itself for each child that has an id and passes `_isVisible`. The nesting of the task tree therefore becomes the nesting of C++ calls. A chain of 50,000 tasks, each the only child of the one before, needs 50,000 `add` calls active at the same time.

Nothing in `add` limits that depth. Whether a given chain fits depends on the stack size of the calling thread and on the frame size the compiler chooses, so I cannot name an exact limit. The failure is a crash and not an error that a caller could handle, which makes it worth removing even though ordinary task lists are probably shallow.

There is a second cost on the same path. Before a task is listed, `isOnChain` compares it with every entry of `_chain`. For a task with an id that matches no ancestor, `std::any_of` goes through the whole vector. In a chain of 10,000 tasks, the second task costs one comparison and the last one 9,999, which adds up to 49,995,000 comparisons. If I support deep trees and keep this check, the crash goes away but the work still grows with the square of the depth.

The check turns out to be redundant. A task reaches `_chain` only after `markAdded` has accepted it and only if it has an id, because `add` returns before the push when `task.id()` is empty. So each ancestor's id is already in `_addedIds`. When a parent cycle leads back to such an ancestor, `_addedIds.insert` reports that nothing was inserted and `markAdded` returns false. A task without an id can never match, since the check then looks for the same record on `_chain`, and records without an id are not put there. Dropping `isOnChain` therefore changes no result, and `std::any_of` goes with it, so I also drop the `<algorithm>` include.

For the walk itself I keep an explicit stack, `_open`. Each `OpenParent` holds the span of children that `_childrenOf` returned and the position of the next child to look at. `add` keeps its job of listing one task, but instead of descending it pushes an entry when there are children. The new `addTree` lists the root and then loops: it takes the next child of the innermost open parent, or pops that parent when its children are used up. `addSection` calls `addTree` for each root. The stack now lives on the heap and needs one small entry per level.

I considered a maximum depth instead, but it would silently leave out visible tasks, and any number I picked would be arbitrary. Another common form pushes all children of a task at once in reverse order. That would call `_isVisible` for all siblings before the first of them is descended into, or else need the test moved to the point of popping. Keeping a position per parent preserves the present order of both callbacks, and it stores one entry per level instead of one per waiting sibling.

The depth of a row no longer comes from a nested parameter. In `addTree`, the number of open parents is the distance of the next child from the root, so the child gets `depth + int(_open.size())`. Take a root 1 at depth 0 with children 2 and 3, where 2 has a child 4. The present code lists 1 at depth 0, 2 at depth 1, 4 at depth 2 and 3 at depth 1. In the new loop, 2 is reached with one open parent, 4 with two, and 3 with one again after 2 is popped, so the rows are the same.

A cycle gives equal rows too. If 1 has child 2 and 2 has child 1, both visible, the present code lists 1 and 2 and then stops because `isOnChain` finds 1. With the new code, `markAdded` refuses 1 because its id is already in `_addedIds`. Nothing is pushed, the two open parents run out, and the loop ends with the same two task rows.

Two details need care. `add` may make `_open` reallocate, so the reference to the innermost parent must not be used after that call; the position is advanced before it. The spans from `_childrenOf` must stay valid while later calls are made, but the recursive version already requires that, because it iterates over a span while nested calls ask for more. The caller that passes `tree.childrenOf` therefore faces no new condition.

A test should build a single chain of perhaps 100,000 visible tasks and check the row count and the depth of the last row. Beside it, I want the branching example above, to pin the return to depth 1 after a deeper branch, and the two-task cycle, to pin that the shared record of listed ids is enough. A hidden child with a visible child of its own is also worth checking, since neither should appear.

@@ -7,7 +7,6 @@
  */
 #include "application/tasks/task_visible_rows.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,7 +32,7 @@
         // depth the roots start at.
         _rows.push_back(TaskVisibleRowRef{nullptr, 0, index});
         for (const Task *root : roots)
-            add(*root, depth, index);
+            addTree(*root, depth, index);
     }
 
     void reserve(std::size_t rows)
@@ -46,13 +45,15 @@
     std::vector<TaskVisibleRowRef> take() { return std::move(_rows); }
 
 private:
-    // A task is known by its id, or by the record itself when it has none.
-    bool isOnChain(const Task &task) const
-    {
-        return std::any_of(_chain.begin(), _chain.end(), [&](const Task *ancestor) {
-            return task.id() ? ancestor->id() == task.id() : ancestor == &task;
-        });
-    }
+    // A listed task whose children are being gone through. The walk keeps these on a stack of its
+    // own instead of recursing, so the call stack does not limit how deep tasks may nest.
+    struct OpenParent {
+        std::span<const Task *const> children;
+        std::size_t next = 0; // the child to look at next
+    };
+
+    // A task is known by its id, or by the record itself when it has none. The ancestors of a
+    // task are marked before it is reached, so this is also what ends a parent cycle.
     bool markAdded(const Task &task)
     {
         return task.id() ? _addedIds.insert(*task.id()).second : _addedRecords.insert(&task).second;
@@ -62,7 +63,7 @@
     {
         // A task already listed is dropped together with its descent, also when it was reached in
         // an earlier section.
-        if (isOnChain(task) || !markAdded(task))
+        if (!markAdded(task))
             return;
         _rows.push_back(TaskVisibleRowRef{&task, depth, index});
         // Children are found through their parent's id, and the child lookup below dereferences
@@ -70,24 +71,34 @@
         if (!task.id())
             return;
         const std::span<const Task *const> children = _childrenOf(task);
-        if (children.empty())
-            return;
-        _chain.push_back(&task);
-        for (const Task *child : children) {
+        if (!children.empty())
+            _open.push_back(OpenParent{children});
+    }
+
+    // Lists the root and everything visible below it, depth first.
+    void addTree(const Task &root, int depth, int index)
+    {
+        add(root, depth, index);
+        while (!_open.empty()) {
+            // Not to be used after the call of add below, which may make _open grow.
+            OpenParent &parent = _open.back();
+            if (parent.next == parent.children.size()) {
+                _open.pop_back();
+                continue;
+            }
+            const Task &child = *parent.children[parent.next++];
             // The id is tested first because the visibility callback may dereference it. A hidden
             // child is not descended into, so its own children stay out too. Roots are not put to
-            // this test.
-            if (child->id() && _isVisible(*child))
-                add(*child, depth + 1, index);
+            // this test. The open parents are the child's ancestors, so their number is its
+            // distance from the root.
+            if (child.id() && _isVisible(child))
+                add(child, depth + int(_open.size()), index);
         }
-        // Keeps the chain equal to the ancestors of the task being visited, so siblings do not see
-        // each other on it.
-        _chain.pop_back();
     }
 
     const ChildrenOf &_childrenOf;
     const IsVisible &_isVisible;
-    std::vector<const Task *> _chain;
+    std::vector<OpenParent> _open; // from the root down; empty between two roots
     std::unordered_set<qint64> _addedIds;
     std::unordered_set<const Task *> _addedRecords;
     std::vector<TaskVisibleRowRef> _rows;
